A text report over several accounts stops at each account's own tables. A trader who deals the same symbol in two accounts has to add up quantities, averages and realised P&L by hand. When a report holds more than one account, it should close with a section over all accounts, placed before the note on undated fills. That section gives each account's fill count, symbol count and realised P&L, then each symbol's combined figures with a total. A P&L or average that is unknown in one account must stay unknown in the combined figures. Reports with one account or none keep their present text.

The loop in report_text writes one block per account: the account's name, its fills, then its symbols. After the last account the only thing left to write is the note on undated fills. Nothing relates one account to another, so a report over three accounts is three separate reports under one heading.

That is a real gap for someone who spreads a symbol over accounts. The question "what did I make on this symbol, and at what average did I buy it" has no answer in the text. The P&L can be summed by hand, but the average cannot be found by averaging the averages, because each one has to be weighted by the quantity behind it.

Take a symbol bought as 100 at 10 in one account and as 300 at 12 in another. Today the text shows "100" with "10.00" in the first account's table and "300" with "12.00" in the second's, and no line joins them. The plain mean of the two averages is 11, which is wrong. The right figure is (100 * 10 + 300 * 12) / 400, so the new section shows "400" bought at "11.50".

The combined figures can be computed from what the report already carries. Each SymbolLine holds the bought and sold quantities, their averages, the realised P&L, the unknown quantity and the open quantity. I therefore do not need to go back to the fills or match lots again. Re-running the lots over a merged stream of fills would even be wrong, since a sale in one account would then close a purchase made in another, and the combined P&L would no longer be the sum of what the accounts realised.

The averages need the most care, because a missing average means two different things. The report's own declaration says that it is absent either when there was no buy or when a buy's price is not known. joint_average tells the two apart by the quantity. A side with quantity 0 leaves the other side's average as it is, whereas a side that has a quantity but no average makes the result unknown, which price_text prints as "--". The unknown also persists when a third account is added, because by then the summed quantity is not 0 and the average is still missing.

This makes the order inside combined_symbols matter. The averages have to be updated before add_figures raises bought and sold, since joint_average weights the old average by the quantity gathered so far. If the order were reversed, the new account's quantity would count twice, so I put a comment there.

For the realised P&L I keep the rule that pnl_text already applies: one unknown quantity hides the whole figure. Summing unknown_quantity along with realized is enough for that. If one account realised 120.50 on a symbol and another closed 50 of it at an unknown cost, the combined cell reads "unknown" and not "120.50", which would pass off a partial figure as a complete one. The comment above pnl_text speaks only of an account's total, so I extend it to cover sums over accounts.

A reader who meets "unknown" in the combined table will want to know where it comes from. This is one reason to put a small table with one row per account at the top of the section, with its fill count, its symbol count and its realised P&L. It also saves scrolling back through long lists of fills to find each account's result. The sentence explaining an unknown P&L stays in the account's own block, where put_symbols writes it, and I do not repeat it.

The combined table could simply reuse the account table with its "Held before" column, but that column does not combine well. If one account was long 100 and another short 100, the net is 0 and held_text would print "--", as if nothing had been held. With unequal positions on opposite sides, a weighted cost would describe no real position. I put the number of accounts that traded the symbol in that column instead, which also tells the reader how many accounts a row covers.

The "Open" column is summed all the same, so a long 100 and a short 100 in different accounts give "0". That is the net exposure over the accounts, and the separate positions still stand in the accounts' own tables. Bought and sold are shown as separate quantities, so summing them hides nothing.

Since the two tables now differ only in their second column, I do not want to write the other seven columns twice. symbol_table makes the heading row, add_symbol makes a symbol's row from a SymbolLine and a ready second cell, and put_symbol_table appends the total and writes the table. put_symbols then passes "Held before" and held_text, and the new section passes "Accounts" and the count. The cells of an account's table are built from the same formatters in the same order as before, so that table's text does not change.

For the symbols I use a std::map keyed by symbol. It finds the line to add to and yields the rows by name, which is also how the report documents the order of an account's symbols. The key is the raw symbol and not its shown form, because two symbols that differ only in a control character would otherwise be merged; shown is applied when the row is made. The total is summed from the accounts' totals, and it adds unrounded figures, so it can differ by a cent from a sum of the printed ones. It takes the amounts as they come, just as an account's total does, since a SymbolLine carries no currency.

The section is written only when report.accounts has more than one entry. With one account it would repeat the block just above it, and with none the "No fills" line already says everything. It comes after the loop and before the undated note, so that note remains the last thing in the text. The terminal command passes the string straight through, so a trader sees the section there without any change to that command. The CSV and JSON forms are declared as separate functions and are not touched.

A test should build a report with two accounts that share one symbol and differ in another. It should pin the "11.50" of the example, the account counts 2 and 1, and the section's place before the undated note. Another case should give one account a buy without a known price and expect "--" for the combined average, and a third should give an account no buys at all and expect the other account's average unchanged. An unknown quantity in one account should turn both the symbol's combined P&L and the final total into "unknown". Finally, a report with a single account should not contain "All accounts".

@@ -1,11 +1,14 @@
 /*
  * Lays out a report as plain text: a heading, then for each account a table of fills and a table
- * of symbols with a total, and last a note on undated fills. Every cell is made into text first,
+ * of symbols with a total, then a section over all accounts when there are several, and last a
+ * note on undated fills. Every cell is made into text first,
  * because put_table needs all of a table's cells to find the column widths. Journal text passes
  * through shown on its way out, while figures go through the small formatters, which settle
  * rounding, trailing zeros and missing values.
  */
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,8 @@
 }
 
 // One unknown quantity hides the whole figure, since line.realized then covers just the part with
-// known prices. The total sums the unknown quantities, so a single such symbol makes it unknown
-// too.
+// known prices. Sums add up the unknown quantities as well, so a single such symbol makes its
+// account's total unknown, and a single such account makes the symbol unknown over all accounts.
 std::string pnl_text(const SymbolLine& line) { return line.realized_known() ? money_text(line.realized) : "unknown"; }
 
 std::string held_text(const SymbolLine& line) {
@@ -73,6 +76,49 @@
 std::string days_text(const ReportRange& range) {
     if (range.one_day()) return fmt::format("of {}", day_text(range.from));
     return fmt::format("from {} to {}", day_text(range.from), day_text(range.to));
+}
+
+// The average over two quantities of one symbol. A quantity of 0 has no average and leaves the
+// other as it is, while a quantity without a known average makes the whole unknown.
+std::optional<double> joint_average(double quantity_a, std::optional<double> average_a, double quantity_b,
+                                    std::optional<double> average_b) {
+    if (quantity_a == 0) return average_b;
+    if (quantity_b == 0) return average_a;
+    if (!average_a || !average_b) return std::nullopt;
+    return (quantity_a * *average_a + quantity_b * *average_b) / (quantity_a + quantity_b);
+}
+
+void add_figures(SymbolLine& sum, const SymbolLine& line) {
+    sum.bought += line.bought;
+    sum.sold += line.sold;
+    sum.realized += line.realized;
+    sum.unknown_quantity += line.unknown_quantity;
+    sum.open_after += line.open_after;
+}
+
+// One symbol over the accounts that traded it. What was held before is left out of the line: a
+// long and a short position in two accounts have no common cost.
+struct CombinedSymbol {
+    SymbolLine line;
+    int accounts = 0;
+};
+
+// Keyed by the symbol as journaled, so the rows come out by name.
+std::map<std::string, CombinedSymbol> combined_symbols(const std::vector<AccountReport>& accounts) {
+    std::map<std::string, CombinedSymbol> combined;
+    for (const AccountReport& account : accounts) {
+        for (const SymbolLine& line : account.symbols) {
+            CombinedSymbol& into = combined[line.symbol];
+            SymbolLine& sum = into.line;
+            sum.symbol = line.symbol;
+            // The averages go first: they are weighted by the quantities summed before this line.
+            sum.average_buy = joint_average(sum.bought, sum.average_buy, line.bought, line.average_buy);
+            sum.average_sell = joint_average(sum.sold, sum.average_sell, line.sold, line.average_sell);
+            add_figures(sum, line);
+            ++into.accounts;
+        }
+    }
+    return combined;
 }
 
 // Columns padded to their widest cell; `left` says which are text (the rest are figures).
@@ -115,18 +161,30 @@
     put_table(out, table, {true, true, true, false, false, true});
 }
 
-void put_symbols(std::string& out, const AccountReport& account) {
-    Table table{{"Symbol", "Held before", "Bought", "Avg buy", "Sold", "Avg sell", "Realised P&L", "Open"}};
-    for (const SymbolLine& line : account.symbols) {
-        table.push_back({shown(line.symbol), held_text(line), quantity_text(line.bought), price_text(line.average_buy),
-                         quantity_text(line.sold), price_text(line.average_sell), pnl_text(line),
-                         quantity_text(line.open_after)});
-    }
-    const SymbolLine& total = account.total;
+// An account's table of symbols and the one over all accounts differ in their second column alone,
+// so its heading and cells are handed in.
+Table symbol_table(const std::string& second) {
+    return Table{{"Symbol", second, "Bought", "Avg buy", "Sold", "Avg sell", "Realised P&L", "Open"}};
+}
+
+void add_symbol(Table& table, const SymbolLine& line, const std::string& second) {
+    table.push_back({shown(line.symbol), second, quantity_text(line.bought), price_text(line.average_buy),
+                     quantity_text(line.sold), price_text(line.average_sell), pnl_text(line),
+                     quantity_text(line.open_after)});
+}
+
+// Ends the table with its total and writes it.
+void put_symbol_table(std::string& out, Table& table, const SymbolLine& total) {
     // Averages and positions of different symbols do not add up to anything, so those cells stay
     // blank.
     table.push_back({"Total", "", quantity_text(total.bought), "", quantity_text(total.sold), "", pnl_text(total), ""});
     put_table(out, table, {true, false, false, false, false, false, false, false});
+}
+
+void put_symbols(std::string& out, const AccountReport& account) {
+    Table table = symbol_table("Held before");
+    for (const SymbolLine& line : account.symbols) add_symbol(table, line, held_text(line));
+    put_symbol_table(out, table, account.total);
     for (const SymbolLine& line : account.symbols) {
         // The same test as in pnl_text, so each symbol shown as "unknown" gets its line of
         // explanation. The quantity named is the part that lacked a cost or price, which can be
@@ -136,6 +194,28 @@
                            "P&L is unknown\n",
                            shown(line.symbol), quantity_text(line.unknown_quantity));
     }
+}
+
+}  // namespace
+
+namespace {
+
+void put_all_accounts(std::string& out, const std::vector<AccountReport>& accounts) {
+    // The accounts come first, so an "unknown" among the symbols can be traced to its account.
+    Table by_account{{"Account", "Fills", "Symbols", "Realised P&L"}};
+    SymbolLine total;
+    for (const AccountReport& account : accounts) {
+        by_account.push_back({shown(account.account), fmt::format("{}", account.fills.size()),
+                              fmt::format("{}", account.symbols.size()), pnl_text(account.total)});
+        add_figures(total, account.total);
+    }
+    put_table(out, by_account, {true, false, false, false});
+    out += '\n';
+    Table by_symbol = symbol_table("Accounts");
+    for (const auto& entry : combined_symbols(accounts)) {
+        add_symbol(by_symbol, entry.second.line, fmt::format("{}", entry.second.accounts));
+    }
+    put_symbol_table(out, by_symbol, total);
 }
 
 }  // namespace
@@ -152,6 +232,11 @@
         out += '\n';
         put_symbols(out, account);
     }
+    // With a single account the section would only repeat that account's tables.
+    if (report.accounts.size() > 1) {
+        out += "\nAll accounts\n\n";
+        put_all_accounts(out, report.accounts);
+    }
     // Shown even when no account had fills, so an empty report can still be explained by
     // unreadable times.
     if (report.undated > 0) {
